The tests for the trusted certificates in dot.ini check that a new pin gains a line and that a pin already present leaves the file alone. They do not check what happens when a host's certificate has changed and the file still holds the old fingerprint, nor how pins are read from or stored in files in UTF-16 or GBK. Please cover those cases, plus a file without a [Certificates] section whose last line has no line break, and a store with no pins. A mistake there would damage the user's settings or keep an outdated certificate trusted.

The storing test that exists today works with one new pin and one pin that the file already has. The new pin, for 192.168.1.20:8443, gains a line just before [TXT], and the line for old.example:443 stays as it was. That pins down adding and leaving alone, but a store can also have to replace something. When a host renews its certificate, the key is already in the file with a different fingerprint, and no test exercises that path.

The header for the pins says that a store writes the pins that the file does not hold as they are. A host with another fingerprint falls under that sentence, so the new value has to reach the file. ProfileFile reads by the rule that the first match wins, which makes the way of writing matter. If a store appended a second line for the same host, the old fingerprint would still be the one read back, and the user's new decision would have no effect.

The contract of setValue settles the expected bytes: it replaces the key's value where it stands, and names match without regard to case. Take a file with the line Intranet.Example:443= followed by the fingerprint that begins 4F:0B:7E, and a store of intranet.example:443 with the one that begins AB:0B:7E. Afterwards the line should still begin with Intranet.Example:443=, in the user's spelling, and only its value should begin with AB. A comparison of the whole file catches both a second line and a rewritten key.

The same holds when the value is no fingerprint at all. A line such as Intranet.Example:443=yes yields no pin on reading, so the store must treat the host as missing. The key nevertheless exists, so the word yes has to be replaced on its own line. This case is worth its own row because the reader and the writer see different things in the same line: the reader finds no pin, while the writer finds a key.

The second gap is the encoding. The settings code accepts UTF-16 with a byte order mark, which is what Windows editors save as "Unicode", and it falls back to GBK for older files that are not valid UTF-8. Users of the Windows version probably have such files, and [Certificates] shares the file with their other texts. I want a reading row and a storing row for both encodings, because a correct read does not prove that a write keeps the encoding.

For UTF-16 I need a small helper, asUtf16, that puts the bytes FF FE first and then a zero byte after each ASCII character. The text "[C" becomes FF FE 5B 00 43 00. I prefer building these bytes by hand to calling encodeText from the codec, because the expected bytes would otherwise come from the code under test, and a mistake there could cancel itself out. The helper takes ASCII only, which is sufficient because the sections and pins in those rows are plain ASCII.

For GBK the bytes C4 E3 BA C3 in a [TXT] value are enough. C4 opens a two-byte sequence in UTF-8, but E3 cannot continue it, so the file is not valid UTF-8 and counts as GBK. A pin consists of ASCII characters, which GBK holds without trouble, so the store has no reason to turn the file into UTF-8. The four bytes must therefore come out exactly as they went in, with the new line in front of [TXT].

These storing cases share one shape: bytes before, one pin stored, bytes after. A data-driven test with the columns before and after fits better than four separate functions, and it follows the way the reading rows are already laid out. All rows store the same pin for intranet.example:443. I store only one new pin per row because CertificatePins is a QHash, whose iteration order is not fixed, so two new lines could appear in either order and make a byte comparison unreliable.

Each row also stores the same pin a second time and compares the bytes again. The header promises no write when the file holds all the pins, and the first store has just produced a file in that state. This shows that the replaced or added value is recognised afterwards in the file's own encoding, and that repeated stores do not pile up lines.

A file without the section needs a gentler check. I use [Form] and Top=206 with no line break at the end. If a new header were joined directly to that last line, the value of Top would be damaged and the section would not be found. I check that the file still starts with the old bytes, that Top still reads 206, and that the pin reads back. I do not fix the exact bytes between the two sections, since a blank line there would be harmless and nothing I rely on rules it out.

A store with no pins is the smallest case of having nothing to write. With no dot.ini in the folder, it should succeed and leave the folder without one. Using kindOf for this check also notices a directory or a link at the path, where reading the file as bytes would return an empty array both for an empty file and for a missing one.

The IPv6 test deserves a renewed certificate too, because there the key in the map and the key in the file differ: [fe80::1]:8443 in the map is written without its brackets. If the store looked for the bracketed form when replacing, it would miss the existing line. Both fingerprints are 95 characters long, so a replacement in place leaves the file size unchanged, while an extra line would increase it. Comparing the size and then the pins read back covers this without depending on the order of the two lines.

The second fingerprint is now needed in several tests, so the local variable other in the storing test becomes the shared constant otherFingerprint beside fingerprint. It is derived in the same way, with AB in place of 4F, so the existing checks keep their values. The comment above fingerprint and the opening comment of the file have to follow, since stores that replace a value are now covered as well. The expectations rest on the documented behaviour of ProfileFile and of the store, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The trusted certificates in dot.ini: what is read from [Certificates], and what a write
-// adds without touching the rest of the file.
+// adds or replaces without touching the rest of the file.
 #include "settings/certificatepins.h"
 #include "settings/profilefile.h"
 #include "testfiles.h"
@@ -13,9 +13,22 @@
 namespace {
 
 // 32 bytes in upper case, the form in which pins are expected back from reading. The pair 4F
-// occurs once, which the storing test uses to derive a second fingerprint.
+// occurs once, so that replacing it gives a second fingerprint of the same length.
 const QString fingerprint = QStringLiteral(
     "4F:0B:7E:9A:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:01:02:03:04:05:06:07:08:09:0A:0B:0C");
+const QString otherFingerprint = QString(fingerprint).replace(QStringLiteral("4F"), QStringLiteral("AB"));
+
+// ASCII text as Windows editors save it as "Unicode": a byte order mark, then two bytes for
+// each character, the low one first.
+QByteArray asUtf16(const QByteArray &ascii)
+{
+    QByteArray bytes = testfiles::bytes("\xFF\xFE");
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -30,6 +43,10 @@
     void readsThePinsAsAHandMayWriteThem_data();
     void readsThePinsAsAHandMayWriteThem();
     void storingAddsOnlyWhatTheFileLacks();
+    void storingKeepsTheOtherBytes_data();
+    void storingKeepsTheOtherBytes();
+    void aNewSectionLeavesTheLastLineWhole();
+    void storingNoPinsCreatesNoFile();
     void anIPv6PinReadsBackAfterItIsStored();
     void aFailedStoreNamesTheFile();
 };
@@ -60,6 +77,11 @@
     QTest::newRow("IPv6 host, written without brackets")
         << "[Certificates]\nFE80::1:8443=" + fp + "\n"
         << CertificatePins{{QStringLiteral("[fe80::1]:8443"), fingerprint}};
+    QTest::newRow("UTF-16 with a byte order mark")
+        << asUtf16("[Certificates]\r\n192.168.1.20:8443=" + fp + "\r\n") << one;
+    // The four bytes are no valid UTF-8, which makes the whole file GBK.
+    QTest::newRow("GBK text in another section")
+        << "[TXT]\r\n1=\xC4\xE3\xBA\xC3\r\n[Certificates]\r\n192.168.1.20:8443=" + fp + "\r\n" << one;
     QTest::newRow("other sections only") << QByteArray("[Form]\nTop=1\n[TXT]\n1=a\n") << CertificatePins{};
 }
 
@@ -85,16 +107,81 @@
              settings::WriteError());
     QCOMPARE(testfiles::readFile(path), before);
 
-    const QString other = QString(fingerprint).replace(QStringLiteral("4F"), QStringLiteral("AB"));
     // One new pin and one the file already has: only the first may add a line.
-    QCOMPARE(settings::storeCertificatePins(path, {{QStringLiteral("192.168.1.20:8443"), other},
+    QCOMPARE(settings::storeCertificatePins(path, {{QStringLiteral("192.168.1.20:8443"), otherFingerprint},
                                                    {QStringLiteral("old.example:443"), fingerprint}}),
              settings::WriteError());
     // The new line goes to the end of [Certificates], just before [TXT], with the file's CRLF. The
     // old lower-case line stays as it was.
     QByteArray expected = before;
-    expected.insert(expected.indexOf("[TXT]"), "192.168.1.20:8443=" + other.toLatin1() + "\r\n");
+    expected.insert(expected.indexOf("[TXT]"), "192.168.1.20:8443=" + otherFingerprint.toLatin1() + "\r\n");
     QCOMPARE(testfiles::readFile(path), expected);
+}
+
+// Every row stores otherFingerprint for intranet.example:443.
+void CertificatePinsTest::storingKeepsTheOtherBytes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray fp = fingerprint.toLatin1();
+    const QByteArray other = otherFingerprint.toLatin1();
+    const QByteArray head = "[Form]\r\nTop=206\r\n[Certificates]\r\nold.example:443=" + fp + "\r\n";
+    const QByteArray tail = "[TXT]\r\n1=a\r\n";
+
+    // The host has a line already: its value is replaced there, and the key keeps its spelling.
+    const QByteArray key = "Intranet.Example:443=";
+    QTest::newRow("another fingerprint") << head + key + fp + "\r\n" + tail
+                                         << head + key + other + "\r\n" + tail;
+    QTest::newRow("not a fingerprint") << head + key + "yes\r\n" + tail
+                                       << head + key + other + "\r\n" + tail;
+
+    // The host is new: its line is written in the file's own encoding.
+    const QByteArray added = "intranet.example:443=" + other + "\r\n";
+    const QByteArray gbkTail = "[TXT]\r\n1=\xC4\xE3\xBA\xC3\r\n";
+    QTest::newRow("GBK") << head + gbkTail << head + added + gbkTail;
+    QTest::newRow("UTF-16") << asUtf16(head + tail) << asUtf16(head + added + tail);
+}
+
+void CertificatePinsTest::storingKeepsTheOtherBytes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dot.ini"));
+    const CertificatePins pins{{QStringLiteral("intranet.example:443"), otherFingerprint}};
+    QVERIFY(testfiles::writeFile(path, before));
+
+    QCOMPARE(settings::storeCertificatePins(path, pins), settings::WriteError());
+    QCOMPARE(testfiles::readFile(path), after);
+
+    // The file holds the pin now, so storing it again changes nothing.
+    QCOMPARE(settings::storeCertificatePins(path, pins), settings::WriteError());
+    QCOMPARE(testfiles::readFile(path), after);
+}
+
+void CertificatePinsTest::aNewSectionLeavesTheLastLineWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dot.ini"));
+    const CertificatePins pins{{QStringLiteral("192.168.1.20:8443"), fingerprint}};
+    // Without a line break at the end, a header put right after it would become part of Top.
+    const QByteArray before = "[Form]\r\nTop=206";
+    QVERIFY(testfiles::writeFile(path, before));
+
+    QCOMPARE(settings::storeCertificatePins(path, pins), settings::WriteError());
+    QVERIFY(testfiles::readFile(path).startsWith(before));
+    QCOMPARE(ProfileFile(path).value(QStringLiteral("Form"), QStringLiteral("Top"), QString()),
+             QStringLiteral("206"));
+    QCOMPARE(settings::certificatePinsAt(path), pins);
+}
+
+void CertificatePinsTest::storingNoPinsCreatesNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dot.ini"));
+    QCOMPARE(settings::storeCertificatePins(path, CertificatePins()), settings::WriteError());
+    QCOMPARE(testfiles::kindOf(path), QStringLiteral("nothing"));
 }
 
 void CertificatePinsTest::anIPv6PinReadsBackAfterItIsStored()
@@ -114,6 +201,15 @@
     QVERIFY(!testfiles::readFile(path).contains("\n["));
     // Reading puts the brackets back, so the map equals the one that was stored.
     QCOMPARE(settings::certificatePinsAt(path), pins);
+
+    // Another fingerprint for the host replaces the first one: a second line would make the file
+    // longer.
+    const qsizetype size = testfiles::readFile(path).size();
+    CertificatePins changed = pins;
+    changed.insert(QStringLiteral("[fe80::1]:8443"), otherFingerprint);
+    QCOMPARE(settings::storeCertificatePins(path, changed), settings::WriteError());
+    QCOMPARE(testfiles::readFile(path).size(), size);
+    QCOMPARE(settings::certificatePinsAt(path), changed);
 }
 
 void CertificatePinsTest::aFailedStoreNamesTheFile()
